A test record can leave out its own keys through Omit, but no key inside its EventInfo. A test of a reader that meets a plate event without "Plate", or loop data without "LogicalLaneNumber", has to assemble the details by hand, because the builders always write those two. Let an Omit entry name a nested key by its dotted path from the record, for example "EventInfo.PlateColors.BackColor". Spelling and case must match, and a path that leads to no key has no effect. The caller's EventInfo must stay unchanged, so that several records can share it.

Omit is checked in TQZTestEventRecord::Build through the keep lambda, which looks up the bare name of each record key. EventInfo is a single key to that lambda: either the whole tree goes in through SetQZData or the key is missing. An entry such as "EventInfo.Plate" equals no name passed to keep, so today it is silently ignored.

The gap matters because some detail values have no unset mark. TestPlateEventInfo calls SetString for "Plate" unconditionally, so even an empty plate produces the key. TQZTestLoopInfo::Build always writes "LogicalLaneNumber", and the comment there says why. A parser of these trees probably treats an absent key differently from an empty or default one, and that is the case a test cannot express with the builders alone.

One alternative is to give those values unset marks of their own, for example to treat an empty plate as absent. That would change what existing calls produce, and it would solve only the values I thought of. Omit already means "leave this key out", and a dotted path extends it to any nested key without touching the detail builders' output. Dotted entries match none of the record's own keys, so giving them a meaning does not disturb the plain entries.

The path is written from the record, so it starts with "EventInfo.". I prefer that to a path relative to EventInfo, because a bare "Plate" would look like a record key and could become ambiguous if the record ever gained a key of that name. Only entries with that prefix reach the new code. When there are none, OmitDetails returns the pointer it was given, and the record embeds the same shared tree as before.

The main risk is mutation. EventInfo is a shared pointer, and a caller may build one detail tree and put it into several records, or build the same record again with a different Omit. Deleting directly from that tree would make the first Build affect the later ones. WithoutPath therefore assigns the level to a fresh tree and changes only that copy. For a deeper path it recurses first and then stores the trimmed child in the copy. It does not need Assign to copy nested trees deeply, because the child on the path is replaced by its own copy and the other children are never written to.

Name matching needs some care. IndexOfName tries an exact match first and then one that ignores ASCII case, whereas the comment in Build promises that Omit is sensitive to case. I compare GetName at the found index with the requested name, so "EventInfo.plate" leaves "Plate" in place. An empty path segment, as in "EventInfo.", is rejected before the lookup, since it could otherwise reach an unnamed item. A path that continues below a value that is not a tree, such as "EventInfo.Plate.X", is also without effect; the type check comes before GetQZDataByIndex, which would refuse a string.

Take a record whose EventInfo comes from TestPlateEventInfo("AB123", "lprYellow", "lprBlack") and whose Omit holds "EventInfo.PlateColors.BackColor". Under the present code the entry is ignored and PlateColors arrives with both BackColor and FontColor. Under the new code the record carries "Plate" with "AB123" and a PlateColors that holds just FontColor with "lprBlack". The tree in the caller's EventInfo still has both colours.

For the loop detector, a default TQZTestLoopInfo gives LoopData with "LogicalLaneNumber" set to 1. With "EventInfo.LoopData.LogicalLaneNumber" in Omit, the record today still contains that 1; afterwards it contains an empty LoopData node. I keep the emptied parent deliberately. A present but empty subtree is a useful case in its own right, and a caller who wants it gone can name "EventInfo.LoopData" instead.

Several entries are applied one after the other, each to the result of the previous one. Their order does not matter: if a parent has already been taken out, a path below it finds nothing and returns the tree as it is. If Omit also contains plain "EventInfo", keep rejects the whole key and the nested entries are never looked at. Each effective entry costs one copy per level of its path, which is acceptable for small detail trees in a test server.

Tests should pin down a nested key at the first and the second level, a path with wrong case, a path below a string value, and a path ending in a dot. The most important check is that the caller's EventInfo is unchanged after Build, including its nested trees. The code relies on Assign into an empty tree keeping the items in their order, since the index found in the source is used on the copy; that still has to be checked against the tree's implementation, and a test that compares the remaining keys would cover it.

@@ -4,14 +4,60 @@
  * the built records go into the list of an events datagram. Each call starts a fresh tree, so a
  * struct can be changed and built again. The detail and datagram builders leave out optional
  * values that are at their unset mark, whereas a record also writes empty strings and zero values
- * and drops a key when Omit names it or EventInfo is null.
+ * and drops a key when Omit names it or EventInfo is null. Omit also reaches into the details: an
+ * entry such as "EventInfo.PlateColors.BackColor" drops that one key from the record's copy of them.
  */
 #include "testserver/QZTestEventRecords.h"
+
+#include <string_view>
+
+namespace {
+
+// The tree without the item at a dotted path ("PlateColors.BackColor"). The given tree is never
+// changed, because other records may share it: each level on the path is copied. A path that leads
+// to no item gives back the tree itself.
+IQZDataPtr WithoutPath(const IQZDataPtr& tree, std::string_view path) {
+    const size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    if (name.empty()) return tree;
+    // IndexOfName falls back to a match that ignores case; an entry of Omit has to match exactly.
+    const int32_t index = tree->IndexOfName(name);
+    if (index < 0 || tree->GetName(index) != name) return tree;
+
+    IQZDataPtr trimmed;
+    if (dot != std::string_view::npos) {
+        // Nothing lies below a value that is not a tree.
+        if (tree->GetDataTypeByIndex(index) != dtQZData) return tree;
+        const IQZDataPtr child = tree->GetQZDataByIndex(index);
+        trimmed = WithoutPath(child, path.substr(dot + 1));
+        if (trimmed == child) return tree;
+    }
+
+    IQZDataPtr copy = CreateQZData();
+    copy->Assign(tree);
+    // A parent that loses its last key stays as an empty tree.
+    if (trimmed)
+        copy->SetQZDataByIndex(index, trimmed);
+    else
+        copy->Delete(index);
+    return copy;
+}
+
+// The details without the keys that entries of the form "EventInfo.<path>" name.
+IQZDataPtr OmitDetails(IQZDataPtr info, const std::set<std::string>& omit) {
+    constexpr std::string_view prefix = "EventInfo.";
+    for (const std::string& entry : omit)
+        if (entry.starts_with(prefix))
+            info = WithoutPath(info, std::string_view(entry).substr(prefix.size()));
+    return info;
+}
+
+} // namespace
 
 IQZDataPtr TQZTestEventRecord::Build() const {
     IQZDataPtr data = CreateQZData();
     // A name in Omit must match the key's spelling and case; an entry that matches no key has no
-    // effect.
+    // effect. Dotted entries match none of the names here; they are applied to EventInfo below.
     auto keep = [&](const char* name) { return !Omit.contains(name); };
     if (keep("EventCode")) data->SetInteger("EventCode", EventCode);
     if (keep("MessageCode")) data->SetInteger("MessageCode", MessageCode);
@@ -32,14 +78,16 @@
     if (keep("HasImages")) data->SetBoolean("HasImages", HasImages);
     if (keep("SourceID")) data->SetGUID("SourceID", SourceID);
     if (keep("SourceName")) data->SetString("SourceName", SourceName);
-    // A null EventInfo gives a record without the key, not one with an empty tree.
-    if (EventInfo && keep("EventInfo")) data->SetQZData("EventInfo", EventInfo);
+    // A null EventInfo gives a record without the key, not one with an empty tree. Nested keys are
+    // left out of a copy, so the caller's tree can go into another record as it is.
+    if (EventInfo && keep("EventInfo")) data->SetQZData("EventInfo", OmitDetails(EventInfo, Omit));
     return data;
 }
 
 IQZDataPtr TestPlateEventInfo(const std::string& plate, const std::string& backColor,
                               const std::string& fontColor) {
     IQZDataPtr info = CreateQZData();
+    // Written even when empty; a record leaves the key out with "EventInfo.Plate" in Omit.
     info->SetString("Plate", plate);
     // One colour is enough to create the subtree: an empty backColor with a given fontColor yields
     // PlateColors holding just FontColor.
@@ -54,7 +102,8 @@
 IQZDataPtr TQZTestLoopInfo::Build() const {
     IQZDataPtr info = CreateQZData();
     if (!Plate.empty()) info->SetNewQZData("LPRData")->SetString("Plate", Plate);
-    // Written even when the optional values are unset, because the lane number has no unset mark.
+    // Written even when the optional values are unset, because the lane number has no unset mark. A
+    // record leaves the number out with "EventInfo.LoopData.LogicalLaneNumber" in Omit.
     IQZDataPtr loop = info->SetNewQZData("LoopData");
     loop->SetInteger("LogicalLaneNumber", LogicalLaneNumber);
     // Here -1 is a value that gets written and just -2 means unset. The three measures below treat
